patchPackage can silently damage a workbook. When a named part cannot be opened, or reading it fails partway, the edit still runs on the empty or cut-off text. That text then replaces the real part, and the call returns as if it had succeeded. Such a call should instead fail with a FileError that gives the reported path, the part and libzip's reason, and leave the file on disk untouched. An exception thrown by an edit should reach the caller unchanged, but the archive must not stay open behind it, as it does today.

The problem starts in readEntry. It returns an empty string when zip_fopen_index gives no handle, and its read loop stops as soon as zip_fread returns something that is not positive. Zero means the end of the entry, but a negative value means an error, for example damaged compressed data or a checksum mismatch. The loop treats the two alike, closes the entry and returns whatever has been collected so far. Nothing in the return value tells patchPackage that the text is incomplete.

patchPackage then makes the loss permanent. It passes the text to the edit, wraps the result in a source with zip_source_buffer and queues it through zip_file_replace. None of these steps has a reason to fail, because a short buffer is still a valid buffer. zip_close therefore writes the short text over the real part, and the function returns normally. The existing comment even states that an unopenable entry reaches the edit as empty text, so the behaviour is known, but for a function that rewrites files in place it is the wrong outcome.

Take a part xl/worksheets/sheet1.xml of 100000 bytes whose second read fails. The first zip_fread returns 65536, which fills the chunk, and the second returns -1. Today readEntry returns the first 65536 bytes, the edit changes them, and the archive is closed with a sheet that lacks its last 34464 bytes. With the new check, got is -1 after the loop, so readEntry throws before the edit runs. The FileError carries reportedPath, the kCannotWrite text and a detail that begins with "xl/worksheets/sheet1.xml: ", followed by the string from zip_file_strerror.

The other case is an entry that is found by name but cannot be opened. Today data is an empty string, an edit that searches for an element probably finds nothing to change, and the part is replaced by zero bytes. In the new code the same entry raises a FileError whose detail is the part name and zip_strerror of the archive. A part that is absent from the archive is a different matter: zip_name_locate returns a negative index for it, and the loop still skips it without error.

I considered having patchPackage skip a part that it cannot read, in the same way as an absent one. That would keep the original bytes, but the caller would never learn that the edit was not applied. These edits carry things such as the 1904 date system and stored password hashes, so a missing edit changes what the workbook means. The header already promises a FileError naming reportedPath when the archive cannot be rewritten, and a part that cannot be read fits that promise. I use kCannotWrite because the caller is saving at this point, and the detail explains the cause.

Once readEntry throws, cleanup matters. At present patchPackage calls zip_discard by hand on two error branches, and a throw from anywhere else in the loop leaves the archive open. That gap already exists for edits: PartEdit is a std::function that may throw, and today such an exception passes through the function without any call to zip_discard. The file handle and the queued sources then leak. Adding a third and a fourth manual branch would not help with exceptions that come from code I do not control.

So the archive is owned by a std::unique_ptr whose deleter calls zip_discard, and the opened entry by another whose deleter calls zip_fclose. When an edit throws, its exception still reaches the caller as the same object, and unwinding discards the archive on the way. The entry handle belongs to readEntry, so it is closed before the archive goes away. It is also closed if data.append runs out of memory, which the present code does not handle. This needs the <memory> header.

Success needs one special step. zip_close frees the archive when it succeeds, so the pointer has to be released afterwards, or the deleter would discard memory that is already freed. When zip_close fails, the archive remains valid, and the deleter discards it while the exception unwinds. That matches what the hand-written branch does today.

The order of the locals matters too. The sources point into the strings of texts, and with the present declaration order an automatic discard would run after those strings are destroyed. zip_discard probably does not read the buffers, since they are passed with a freep argument of 0, but I do not want to depend on that. Declaring texts before the archive makes the archive go first on every exit. The list itself stays, because its strings must not move while earlier sources refer to them.

The separate reason strings are no longer needed. They exist because zip_discard runs before throwFileError and frees the memory that holds the message. Now throwFileError builds its message while the archive is still alive, and the discard happens only when the stack unwinds. The error path, reason text and detail for a failed replacement or a failed close stay as they are, and so does the "zip " detail with the code for an archive that does not open.

A test should pin down the failed read. It can build a small archive, damage the stored bytes of one entry so that its checksum no longer matches, and call patchPackage with an edit that records whether it was called. I expect a FileError that mentions both reportedPath and the part, an edit that never ran, and a file that is byte for byte the same as before. A second test should let an edit throw its own exception type after an earlier part has already been queued, and then check that this type arrives and that the file is unchanged. A normal edit and an absent part are also worth one case each, because both have to keep working through the new ownership code.

@@ -2,7 +2,8 @@
  * Edits parts of an existing zip package in place with libzip, and offers two string helpers for
  * those edits. patchPackage opens the archive and reads each named part whole. It hands that text
  * to its edit and queues the result as a replacement, which libzip writes only when the archive is
- * closed. addAttributes and escapeAttribute are text tools an edit can use on a part's XML.
+ * closed. A part that cannot be read to its end fails the whole call. addAttributes and
+ * escapeAttribute are text tools an edit can use on a part's XML.
  */
 #include "sheet/xlsx_package_patch.h"
 
@@ -10,64 +11,83 @@
 #include "sheet/io_messages.h"
 
 #include <list>
+#include <memory>
 #include <zip.h>
 
 namespace sheet {
 
 namespace {
 
-// Reads the entry in 64 KiB pieces. An entry that cannot be opened yields an empty string, and
-// patchPackage hands that empty text to the edit.
-std::string readEntry(zip_t* archive, zip_int64_t index) {
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+// Discards the archive, and with it every queued replacement, unless the pointer was released.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Reads the entry of `part` in 64 KiB pieces. Throws FileError naming `reportedPath` and the part
+// when the entry cannot be opened or a read fails, so no edit is given an empty or cut-off text
+// in place of the real one.
+std::string readEntry(zip_t* archive, zip_int64_t index, const std::string& part,
+                      const std::string& reportedPath) {
+    const Entry file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        return {};
+        throwFileError(reportedPath, io_messages::kCannotWrite,
+                       part + ": " + zip_strerror(archive));
     std::string data;
     char chunk[1 << 16];
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+    while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
         data.append(chunk, static_cast<size_t>(got));
-    zip_fclose(file);
+    // zip_fread returns 0 at the end of the entry and a negative value on an error.
+    if (got < 0)
+        throwFileError(reportedPath, io_messages::kCannotWrite,
+                       part + ": " + zip_file_strerror(file.get()));
     return data;
 }
 
 } // namespace
 
 // Parts named in edits but absent from the archive are skipped without error. Any failure discards
-// every queued replacement, so the file on disk is left as it was.
+// every queued replacement, so the file on disk is left as it was. That includes a part that
+// cannot be read and an exception thrown by an edit, which passes through to the caller.
 void patchPackage(const std::string& file, const std::map<std::string, PartEdit>& edits,
                   const std::string& reportedPath) {
     if (edits.empty())
         return;
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), 0, &code);
+    // Sources read their buffers when the archive is closed; the texts live until then. They are
+    // declared before the archive, so they also outlive it when an exception is thrown.
+    std::list<std::string> texts;
+    Archive archive(zip_open(file.c_str(), 0, &code));
     if (!archive)
         throwFileError(reportedPath, io_messages::kCannotWrite, "zip " + std::to_string(code));
-    // Sources read their buffers when the archive is closed; the texts live until then.
-    std::list<std::string> texts;
     for (const auto& [part, edit] : edits) {
-        const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
+        const zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
         if (index < 0)
             continue;
         // A list never moves its strings as it grows, unlike a vector, so the buffers already
         // handed to earlier sources stay valid.
-        std::string& text = texts.emplace_back(readEntry(archive, index));
+        std::string& text = texts.emplace_back(readEntry(archive.get(), index, part, reportedPath));
         edit(text);
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        if (!source || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) < 0) {
+        zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+        if (!source ||
+            zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, 0) < 0) {
             if (source)
                 zip_source_free(source);
-            // The message is copied before zip_discard frees the archive that holds it.
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throwFileError(reportedPath, io_messages::kCannotWrite, reason);
+            // The exception holds its own copy of the message before unwinding discards the
+            // archive.
+            throwFileError(reportedPath, io_messages::kCannotWrite, zip_strerror(archive.get()));
         }
     }
-    if (zip_close(archive) < 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throwFileError(reportedPath, io_messages::kCannotWrite, reason);
-    }
+    if (zip_close(archive.get()) < 0)
+        throwFileError(reportedPath, io_messages::kCannotWrite, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
 }
 
 // Only the exact element name matches: the text after "<name" must be a space, '/' or '>', so
